The catch-up benchmark exits with 0 even when the new PC ends up with too few of the shop's sales, or when counting them fails. A catch-up that loses sales should miss a target, and the printed line should state that target, so that an incomplete run cannot pass as a fast one.

The benchmark counts the invoices on the new PC and prints the number beside kSales, but the count goes no further. The comment there says outright that it has no part in the exit code, and met does not include it. What met does test about the transfer is one-sided: sent must be at most 1.2 times held, with no lower limit. A new PC that receives too little therefore looks good on that target.

Suppose the portal holds 45,000 rows, runs is 1, 30,000 rows are sent and the new PC holds 12,000 of 20,000 sales. The limit on sent is 54,000, so with a good rate and back_share the present expression is true and the program returns 0. With the count included, 12,000 differs from kSales and the program returns 1. A failed query behaves the same way: it prints -1 and can still return 0 today, whereas -1 can never equal kSales under the new condition.

I could put a lower limit on sent instead, but that measures what the server hands out, not what the new PC keeps. The program's apply sets aside a row that the database refuses and carries on with the others, so a row can be sent without reaching its table. The sales count looks at the result itself, and it is already there. I keep it in sales_held so that the printed figure and the tested figure are the same value. I also leave the test in met rather than returning early, because the remaining figures are still printed and both data folders are still removed when the count is wrong.

The comparison is for equality, since a surplus of invoices would be as wrong as a shortage. The printed line gains "(target: all)", in the manner of its "(target: 1)", which matters to anything that matches that text exactly. The comments that list the targets and describe the count have to change as well. A check of this should pin down that 20,000 sales still allow a result of 0, while 19,999 and -1 each give 1 with the other targets met.

@@ -28,8 +28,8 @@
 // Plays both PCs in one process by pointing LEDGORA_DATA_DIR first at one folder and then at
 // another, with a DbState for each. The order in main() matters: the shop is filled, pushed,
 // synced and measured locally while its own folder is current, and closed before the switch. The
-// exit code is 0 only if the targets for pulling back, runs, rows sent and rate are met; a failing
-// step ends the program with an error.
+// exit code is 0 only if the targets for pulling back, runs, sales held, rows sent and rate are
+// met; a failing step ends the program with an error.
 constexpr int kSales = 20000;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -227,10 +227,10 @@
   auto sales = with_company_conn(pc, [](db::Connection& c) {
     return db::query_one_row(c, "SELECT COUNT(*) FROM invoices", {}, db::i64_0);
   });
-  // The count of sales is for the reader, with -1 for a failed query; it has no part in the exit
-  // code.
-  std::printf("a new PC catches up in %d run(s) (target: 1), %.1f s; it holds %lld of %d sales\n", runs, took,
-              static_cast<long long>(sales.ok() ? *sales : -1), kSales);
+  // A failed query counts as -1, which misses the target as any other wrong count does.
+  const int64_t sales_held = sales.ok() ? *sales : -1;
+  std::printf("a new PC catches up in %d run(s) (target: 1), %.1f s; it holds %lld of %d sales (target: all)\n", runs,
+              took, static_cast<long long>(sales_held), kSales);
   std::printf("rows sent to it %lld, rows the portal holds %lld: %.3f times (target: at most 1.2)\n",
               static_cast<long long>(sent), static_cast<long long>(held),
               held > 0 ? static_cast<double>(sent) / static_cast<double>(held) : 0.0);
@@ -242,8 +242,9 @@
   std::filesystem::remove_all(shop_dir);
   std::filesystem::remove_all(new_pc_dir);
   // If the portal holds 60,000 rows, up to 72,000 may be sent. The checks for held and local above
-  // zero keep a failed measurement from counting as a pass.
-  const bool met = runs == 1 && back_share <= 1.0 && held > 0 && static_cast<double>(sent) <= 1.2 * static_cast<double>(held) &&
-                   local > 0 && rate >= local / 3;
+  // zero keep a failed measurement from counting as a pass. The rows sent are bounded from above
+  // only, so the count of sales is what shows a new PC that was left short.
+  const bool met = runs == 1 && sales_held == kSales && back_share <= 1.0 && held > 0 &&
+                   static_cast<double>(sent) <= 1.2 * static_cast<double>(held) && local > 0 && rate >= local / 3;
   return met ? 0 : 1;
 }
